The Debian package test spells the test maintainer's name and address twice, once for the build script and once for the expected result, so the two can drift apart. It also repeats the dpkg-deb call and its quoting for every question, and picks control fields out of raw text by substring searches and offsets. Please remove this duplication and compare control fields by value, so that a mismatch shows the expected and actual text. Keep every present expectation. A failure while reading the changelog should also be reported with the command's error output.

The maintainer identity exists in two forms today. `kMaintainer` holds the combined text, name followed by the address in angle brackets, while `package` hard-codes the same name and address again as `DEBFULLNAME` and `DEBEMAIL` in the command string. The test later expects the combined form in the control data and in the changelog. If somebody changes only one of the two places, the test fails although the package is fine, and nothing in the code points to the other place.

The second repetition is the dpkg-deb call. The listing, the control fields and the changelog each build a command from `"dpkg-deb "`, an option and `shell_word(found.string())`. The first two then assert a zero status with `err` as the message. The changelog pipeline does not look at its status at all, so a broken read shows up only as a text that does not start with the expected heading, and the reason in `err` is lost.

The third awkward part is how fields are checked. The output of `dpkg-deb -f` is a list of lines with a name, a colon, a space and a value, but the test treats it as one text. Four checks search for a whole line with its trailing newline, and the dependency check finds `Depends:` and cuts out the line by offsets. When such a search fails, gtest can say only that a boolean was false, and the reader has to compare the streamed text by eye.

For the identity I keep the name and the address as two constants and build the combined form from them in a small function. The alternative is to keep the combined constant and split it at the angle bracket, but that needs parsing where simple joining is enough. The two constants go through `shell_word` before they reach the environment assignments, because the name contains a space. `shell_word` is declared as producing a shell word for a text, so this replaces the hand-written quotes.

For the commands I add a fixture helper that takes the option, the package path and an optional remainder of the command line. It checks the status, streams `err` on failure and returns the output. The remainder carries the field names in one case and the tar and gzip pipeline in the other, so one helper serves all three questions. A helper that takes a complete command string would save the status check, but each caller would still have to repeat the program name and the quoting.

The control fields become a map from name to value. I split each line at its first colon followed by a space, so a later colon inside a value stays in the value. An epoch such as `1:2.0` in a version is safe too, since no space follows that colon. Asking dpkg-deb for one field at a time is another option, but it needs one process per field and relies on a different output form, whereas the present multi-field output is already known to the test.

Take the line `Section: utils`. Today the search for `"Section: utils\n"` succeeds, and with the map `fields["Section"]` is `utils`, so the equality holds as well. If the line were `Section: misc`, today's check would report a false boolean and stream all requested fields. The new check fails with `misc` and `utils` next to each other, which names the problem at once.

Now take a dependency line such as `Depends: libc6 (>= 2.34), libsqlite3-0, libtinfo6`. The present code cuts out the whole line including the field name, while the map gives the text from `libc6` onwards. The searches for `libtinfo` or `libncurses`, for `libsqlite3` and for the absence of `dosbox` give the same answers on both. For the recommendation, the present check wants `Recommends: dosbox` and accepts anything after it. I therefore test that the value begins with `dosbox` and do not demand equality, which would reject a value with alternatives.

A missing field needs some care, because indexing a map with an absent name yields an empty string. For the fields compared by equality or by prefix, an empty string is a failure, as it should be. For `Depends` I keep an explicit assertion that the field is present before I index it. Without that, the check that `dosbox` is absent would pass on an empty value, although the other dependency checks would still fail.

One difference concerns control flow on failure. The listing and field reads use a fatal assertion today, but a helper that returns a string cannot use one, since gtest's fatal macros require a void function. The helper therefore records a non-fatal failure and the test body goes on. The test still fails, and the command's own error comes first, though a failed listing can be followed by a mismatch in the file set. I do not put a `HasFailure` assertion after the listing, because it would also stop on the earlier check of the package's file name, which is deliberately non-fatal.

The changelog read gains a status check through the same helper. In an ordinary shell pipeline the status is that of the last command, here `gzip -dc`, so a truncated or empty stream is reported, while a tar error is noticed mainly through the empty input it leaves behind. A well-formed changelog decompresses with status zero, so the check holds for a correct package. These are tests themselves, so the existing expectations pin the result: the same file set, field values, maintainer and changelog heading must still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,12 @@
 using testing_support::contains;
 using namespace packaging_test;
 
-constexpr const char kMaintainer[] = "Package Test <package-test@example.org>";
+// Who the package is built as.
+constexpr const char kMaintainerName[] = "Package Test";
+constexpr const char kMaintainerEmail[] = "package-test@example.org";
+
+// The two as the control file and the changelog write them.
+std::string maintainer() { return std::string(kMaintainerName) + " <" + kMaintainerEmail + ">"; }
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -34,12 +40,31 @@
   static fs::path package(const std::string& name) {
     const fs::path folder = fs::path(BUILD_DIR) / "package-test" / name;
     const CommandResult made =
-        run(std::string("DEBFULLNAME='Package Test' DEBEMAIL=package-test@example.org ") +
+        run("DEBFULLNAME=" + shell_word(kMaintainerName) + " DEBEMAIL=" + shell_word(kMaintainerEmail) + " " +
             shell_word(SOURCE_DIR "/scripts/package.sh") + " --build-dir " + shell_word(folder.string()));
     EXPECT_EQ(made.status, 0) << made.err;
     const fs::path deb = made.out.substr(0, made.out.find('\n'));
     EXPECT_TRUE(fs::is_regular_file(deb)) << made.out << made.err;
     return deb;
+  }
+
+  // What "dpkg-deb OPTION DEB" prints; rest follows the package in the
+  // command: more arguments, or a pipe.
+  static std::string dpkg_deb(const std::string& option, const fs::path& deb, const std::string& rest = "") {
+    const CommandResult result = run("dpkg-deb " + option + " " + shell_word(deb.string()) + rest);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // The control fields the tests look at, by name; each is a line "NAME: VALUE".
+  static std::map<std::string, std::string> control_fields(const fs::path& deb) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(dpkg_deb("-f", deb, " Package Version Maintainer Section Depends Recommends"));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return fields;
   }
 };
 
@@ -67,10 +92,8 @@
   EXPECT_EQ(found.filename().string().rfind("orvale_" ORVALE_VERSION "_", 0), 0u) << found;
 
   // dpkg-deb -c lists "-rwxr-xr-x root/root SIZE DATE TIME ./usr/bin/...".
-  const CommandResult listed = run("dpkg-deb -c " + shell_word(found.string()));
-  ASSERT_EQ(listed.status, 0) << listed.err;
   std::set<std::string> files;
-  std::istringstream lines(listed.out);
+  std::istringstream lines(dpkg_deb("-c", found));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == 'd') continue;
     const size_t at = line.find("./usr/");
@@ -80,28 +103,25 @@
   }
   EXPECT_EQ(files, expected_files());
 
-  const CommandResult fields = run("dpkg-deb -f " + shell_word(found.string()) +
-                                   " Package Version Maintainer Section Depends Recommends");
-  ASSERT_EQ(fields.status, 0) << fields.err;
-  EXPECT_TRUE(contains(fields.out, "Package: orvale\n")) << fields.out;
-  EXPECT_TRUE(contains(fields.out, "Version: " ORVALE_VERSION "\n")) << fields.out;
-  EXPECT_TRUE(contains(fields.out, std::string("Maintainer: ") + kMaintainer + "\n")) << fields.out;
-  EXPECT_TRUE(contains(fields.out, "Section: utils\n")) << fields.out;
+  std::map<std::string, std::string> fields = control_fields(found);
+  EXPECT_EQ(fields["Package"], "orvale");
+  EXPECT_EQ(fields["Version"], ORVALE_VERSION);
+  EXPECT_EQ(fields["Maintainer"], maintainer());
+  EXPECT_EQ(fields["Section"], "utils");
   // The terminal library (ncurses' libtinfo) and SQLite, found from what the
   // programs link; DOSBox only recommended.
-  const size_t depends = fields.out.find("Depends:");
-  ASSERT_NE(depends, std::string::npos) << fields.out;
-  const std::string depends_line = fields.out.substr(depends, fields.out.find('\n', depends) - depends);
-  EXPECT_TRUE(contains(depends_line, "libtinfo") || contains(depends_line, "libncurses")) << depends_line;
-  EXPECT_TRUE(contains(depends_line, "libsqlite3")) << depends_line;
-  EXPECT_FALSE(contains(depends_line, "dosbox")) << depends_line;
-  EXPECT_TRUE(contains(fields.out, "Recommends: dosbox")) << fields.out;
+  ASSERT_EQ(fields.count("Depends"), 1u);
+  const std::string depends = fields["Depends"];
+  EXPECT_TRUE(contains(depends, "libtinfo") || contains(depends, "libncurses")) << depends;
+  EXPECT_TRUE(contains(depends, "libsqlite3")) << depends;
+  EXPECT_FALSE(contains(depends, "dosbox")) << depends;
+  EXPECT_EQ(fields["Recommends"].rfind("dosbox", 0), 0u) << fields["Recommends"];
 
   // The changelog names the same maintainer and version.
-  const CommandResult changelog = run("dpkg-deb --fsys-tarfile " + shell_word(found.string()) +
-                                      " | tar -xOf - ./usr/share/doc/orvale/changelog.gz | gzip -dc");
-  EXPECT_EQ(changelog.out.rfind("orvale (" ORVALE_VERSION ") ", 0), 0u) << changelog.out;
-  EXPECT_TRUE(contains(changelog.out, std::string("\n -- ") + kMaintainer + "  ")) << changelog.out;
+  const std::string changelog = dpkg_deb(
+      "--fsys-tarfile", found, " | tar -xOf - ./usr/share/doc/orvale/changelog.gz | gzip -dc");
+  EXPECT_EQ(changelog.rfind("orvale (" ORVALE_VERSION ") ", 0), 0u) << changelog;
+  EXPECT_TRUE(contains(changelog, "\n -- " + maintainer() + "  ")) << changelog;
 }
 
 }  // namespace
